When RTX HDR is requested but cannot run, the window gives a vague or wrong explanation. Switching it on reports a problem with "this GPU/display or the PQ10 runtime", and moving the window from an HDR display to an SDR one blames a missing FP16 callback runtime. When RTX HDR is not eligible, the status text should name the condition that rules it out: the output, the GPU, the runtime, an unreadable display or an SDR display. This applies to switching modes, display changes and combined start-up choices, so users know what to fix. When HDR is attempted must not change.

IsRtxHdrEligible tests five things in turn: the user's request, the native output, the adapter label, the PQ10 probe and the display reading. It folds all of them into one bool. By the time a caller has to explain a refusal, the condition that failed is lost, so each place writes a sentence that tries to cover several causes at once.

The sentences show the cost. RebuildForRtxModes sets "RTX HDR is unavailable on this GPU/display or the PQ10 runtime" for everything except native output, and on its other ineligible path it lists a GPU, an HDR display and a PQ10-capable output together. A user whose only problem is that HDR is off for the display cannot tell that from either sentence.

ReconfigureForDisplayChange is worse, because there the text can be false. When `eligible` is false and a rebuild has happened, it says that the FP16 callback runtime is unavailable. The usual reason for arriving there is that the window has moved from an HDR display to an SDR one, and in that case the runtime passed its probe and only the display has changed.

So the decision itself has to return the reason. I introduce a file-local enum, HdrBlocker, and a function, FindHdrBlocker, that returns the first failing condition, or None when HDR may be asked for. IsRtxHdrEligible becomes a comparison with None, which keeps a single definition of eligibility. Its signature stays as the header declares it, so its other callers are unaffected.

The alternative is to leave IsRtxHdrEligible alone and add a second function that works out the reason after a refusal. That would repeat the same conditions in two places that could drift apart. It would also read the display twice, and a probe that recovers between the two readings would leave a refusal without a matching reason. With one call, the decision and the text come from the same observation.

The order of the tests matters and I keep it. Without a request, FindHdrBlocker returns before it touches the engine. The PQ10 probe runs only once the output and the adapter have passed, because it is executed again on each call. That order also suits the message: on an unsupported GPU, telling the user to turn on HDR for the display would send them after the wrong thing.

The display condition splits into two reasons. Today a failed reading and a valid SDR reading both make `display.ProbeValid && display.DisplayHdr` false. They call for different messages, since only the second can be answered by turning HDR on for the display. Both still refuse HDR, so a display whose state is unknown is treated as cautiously as before.

Take a click that turns RTX HDR on with VSR unchanged, on the custom output, with an accepted adapter label, a passing probe, ProbeValid true and DisplayHdr false. At present `eligible` is false and the text is "RTX HDR is unavailable on this GPU/display or the PQ10 runtime". With the blocker, `eligible` is still false and the same early return is taken, but the text becomes "RTX HDR needs the display to be in HDR mode". If ProbeValid is false instead, it reads "RTX HDR is off because the display's HDR state could not be read".

Now take the move from an HDR display to an SDR one while the engine runs with HDR. `eligible` is false and engine.HdrRequested is true, so the branch that only resizes does not apply and the output is rebuilt in SDR. Today the user reads "RTX HDR FP16 callback runtime is unavailable on this output; SDR/VSR retained". The new text is "RTX HDR needs the display to be in HDR mode; SDR/VSR retained", which is true and can be acted on.

Not every failure is a matter of eligibility. When HDR passes the tests but the build does not deliver it, the blocker is None, and the existing sentences about the current display or output remain the right ones. That is why the ternaries in RebuildForRtxModes and ReconfigureForDisplayChange keep their first branch and only the ineligible branch asks for the blocker's text. In those branches HDR was requested and refused, so the blocker is always one of the five real reasons.

ApplyStartupDeferrals needs slightly different treatment, because it does not call IsRtxHdrEligible before building. It checks only the runtime and learns the rest from the result. I therefore look for the blocker after the transaction, when the selected GPU is in use and its label can be judged. If nothing is found, for example because the HDR build failed and an SDR build then succeeded, the present general sentence stays.

In the other two functions the blocker is taken before the rebuild, so the text explains why HDR was not attempted. This matters for the native output, because a rebuild may well end on the custom one. The native sentence is worded as a requirement, "RTX HDR requires custom D3D11 video output with a verified PQ10 runtime", and I carry it over unchanged, so it still reads correctly in that situation.

FindHdrBlocker takes the engine as a const reference, since GetPlayerStatus, OutputLabel and GetOutputModeState are all const, and it takes the probes as a RuntimeProbes reference. The test of the optional probe moves into a small helper that TrueHdrPq10Available also uses, so an unset probe is still treated as unavailable everywhere. No header has to change, because the new names stay inside the file. The log lines keep their wording, as only the status text is at fault.

Tests should pin down one text per blocker by varying one condition at a time from an eligible setup, and should check that the HDR state is failed in each. A further case should fail both the adapter and the display and expect the adapter's sentence, which fixes the order. The existing tests already drive ReconfigureForDisplayChange through the host, so the move from HDR to SDR fits there, and a case with an eligible display whose HDR build is not PQ10-ready should still expect the current wording. Any check that compares one of the replaced sentences exactly would need the new one, which I still have to look for.

@@ -35,6 +35,57 @@
            engine.GetSwitchStatus().CurrentMediaToken != 0;
 }
 
+// An unset probe counts as unavailable; a set one runs again on each call.
+bool Pq10RuntimeAvailable(const RuntimeProbes& probes) {
+    const auto& probe = probes.TrueHdrPq10;
+    return probe && probe();
+}
+
+// The first condition that rules RTX HDR out, in the order FindHdrBlocker tests them.
+enum class HdrBlocker {
+    None,            // a rebuild may ask for HDR
+    NotRequested,    // the user has RTX HDR off
+    NativeOutput,    // libVLC's own output draws
+    Adapter,         // the GPU in use is not an eligible one
+    Runtime,         // no usable PQ10 runtime
+    DisplayUnknown,  // the display has no valid reading
+    DisplaySdr,      // a valid reading, but not of an HDR display
+};
+
+// Decision and explanation come from this one pass, so the text shown to the user always belongs
+// to the readings that refused HDR. The runtime probe comes after the cheaper tests.
+HdrBlocker FindHdrBlocker(bool hdr, const VlcBackend& engine, const RuntimeProbes& probes) {
+    if (!hdr) return HdrBlocker::NotRequested;
+    if (engine.GetPlayerStatus().NativeOutput) return HdrBlocker::NativeOutput;
+    if (!IsNvidiaAdapterLabel(engine.OutputLabel())) return HdrBlocker::Adapter;
+    if (!Pq10RuntimeAvailable(probes)) return HdrBlocker::Runtime;
+    // The display flag counts only with a valid probe. A failed reading refuses HDR just as an
+    // SDR display does, so HDR is not built on a guess.
+    const OutputModeState display = engine.GetOutputModeState();
+    if (!display.ProbeValid) return HdrBlocker::DisplayUnknown;
+    return display.DisplayHdr ? HdrBlocker::None : HdrBlocker::DisplaySdr;
+}
+
+// The status text for a blocker. Callers that may hold None have a text of their own for it.
+std::wstring HdrBlockerText(HdrBlocker blocker) {
+    switch (blocker) {
+    case HdrBlocker::NativeOutput:
+        return L"RTX HDR requires custom D3D11 video output with a verified PQ10 runtime";
+    case HdrBlocker::Adapter:
+        return L"RTX HDR is not supported on the GPU in use";
+    case HdrBlocker::Runtime:
+        return L"RTX HDR needs a PQ10 runtime, which is not available";
+    case HdrBlocker::DisplayUnknown:
+        return L"RTX HDR is off because the display's HDR state could not be read";
+    case HdrBlocker::DisplaySdr:
+        return L"RTX HDR needs the display to be in HDR mode";
+    case HdrBlocker::None:
+    case HdrBlocker::NotRequested:
+        break;
+    }
+    return L"RTX HDR is unavailable on this output";
+}
+
 }  // namespace
 
 // A case-sensitive match on the adapter's name: "NVIDIA GeForce RTX" passes, "nvidia" does not,
@@ -45,22 +96,13 @@
 
 // The probe is an optional callable. An unset one counts as unavailable, and a set one runs again
 // on each call because no result is kept here.
-bool PlayerHostWindow::TrueHdrPq10Available() const {
-    const auto& probe = Environment.Engine.Probes.TrueHdrPq10;
-    return probe && probe();
-}
+bool PlayerHostWindow::TrueHdrPq10Available() const { return Pq10RuntimeAvailable(Environment.Engine.Probes); }
 
 // Decides whether a rebuild may ask for RTX HDR at all. With `hdr` false it returns before
 // touching the engine, so callers can pass the user's setting directly and read the result as
-// "wanted and possible".
+// "wanted and possible". Callers that must explain a refusal use FindHdrBlocker instead.
 bool PlayerHostWindow::IsRtxHdrEligible(bool hdr) const {
-    if (!hdr || Engine.GetPlayerStatus().NativeOutput || !IsNvidiaAdapterLabel(Engine.OutputLabel()) ||
-        !TrueHdrPq10Available())
-        return false;
-    // The display flag counts only with a valid probe. A failed reading is treated as an SDR
-    // display, so HDR is not built on a guess.
-    const OutputModeState display = Engine.GetOutputModeState();
-    return display.ProbeValid && display.DisplayHdr;
+    return FindHdrBlocker(hdr, Engine, Environment.Engine.Probes) == HdrBlocker::None;
 }
 
 // Called around rebuilds so that activity confirmed on an earlier renderer is not shown for the
@@ -229,15 +271,14 @@
         Rtx.HdrFailureHandled = false;
         RtxRequest.SetHdrPending();
     }
-    const bool eligible = IsRtxHdrEligible(hdr);
+    const HdrBlocker blocker = FindHdrBlocker(hdr, Engine, Environment.Engine.Probes);
+    const bool eligible = blocker == HdrBlocker::None;
     // Nothing is built when the result would equal the running SDR mode. Example: the engine has
     // vsr=1, hdr=0 and the user turns HDR on with an SDR display. `eligible` is false and VSR is
     // unchanged, so only the failed state and its text are set and playback is not disturbed.
     if ((vsrOnlyToggle || !eligible) && vsr == engine.VsrRequested && !engine.HdrRequested) {
         if (hdr && !vsrOnlyToggle) {
-            Rtx.HdrStatusText = engine.NativeOutput
-                                    ? L"RTX HDR requires custom D3D11 video output with a verified PQ10 runtime"
-                                    : L"RTX HDR is unavailable on this GPU/display or the PQ10 runtime";
+            Rtx.HdrStatusText = HdrBlockerText(blocker);
             RtxRequest.SetHdrFailed();
         }
         Diagnostics.LogOrBuffer(L"RTX_MODE_NO_REBUILD | reason=effective_sdr_mode_unchanged | requested_vsr=" +
@@ -279,7 +320,7 @@
         } else {
             Rtx.HdrStatusText = outcome == Outcome::HdrUnavailableForDisplay
                                     ? L"Current display/output cannot generate RTX HDR; SDR output retained"
-                                    : L"RTX HDR requires an eligible NVIDIA HDR display and PQ10-capable custom output";
+                                    : HdrBlockerText(blocker);
             RtxRequest.SetHdrFailed();
             LogLine(L"RTX_HDR_UNAVAILABLE | requested=1 | vsr_kept=" + Flag(vsr));
         }
@@ -571,7 +612,9 @@
     if (!Life.Ready) return;
     const OutputModeState display = Engine.GetOutputModeState();
     const bool scrgbBefore = Engine.IsHdrColorSpaceActive();
-    const bool eligible = IsRtxHdrEligible(Settings.RTXHDRRequested);
+    // Taken before any rebuild: the texts below tell why HDR was not attempted.
+    const HdrBlocker blocker = FindHdrBlocker(Settings.RTXHDRRequested, Engine, Environment.Engine.Probes);
+    const bool eligible = blocker == HdrBlocker::None;
     const PlayerStatus engine = Engine.GetPlayerStatus();
     const bool vsr = Settings.VSRRequested;
     const bool hdrRequested = Settings.RTXHDRRequested;
@@ -585,7 +628,7 @@
         if (hdrRequested && eligible) {
             Rtx.HdrStatusText.clear();
         } else if (hdrRequested) {
-            Rtx.HdrStatusText = L"RTX HDR unavailable on current display/GPU; SDR/VSR retained";
+            Rtx.HdrStatusText = HdrBlockerText(blocker) + L"; SDR/VSR retained";
             RtxRequest.SetHdrFailed();
         }
         Diagnostics.LogOrBuffer(L"DISPLAY_RECONFIGURE_NO_REOPEN | media_time_us=" + std::to_wstring(timeUs) +
@@ -641,8 +684,10 @@
         return;
     }
     if (outcome == Outcome::HdrFallback) {
+        // An eligible display that still ended in SDR was tried and did not deliver HDR; otherwise
+        // the blocker names what ruled the attempt out.
         Rtx.HdrStatusText = eligible ? L"Display/output is not currently FP16 HDR-capable; SDR/VSR retained"
-                                     : L"RTX HDR FP16 callback runtime is unavailable on this output; SDR/VSR retained";
+                                     : HdrBlockerText(blocker) + L"; SDR/VSR retained";
         RtxRequest.SetHdrFailed();
         Diagnostics.LogOrBuffer(L"DISPLAY_RECONFIGURE_HDR_FALLBACK | requested=1 | vsr=" + Flag(vsr));
     } else if (hdrRequested) {
@@ -781,8 +826,13 @@
         if (hdrUnavailable) {
             RtxRequest.Configure(vsr, hdrRequested);
             RtxRequest.SetHdrFailed();
+            // Asked after the transaction, when the selected GPU is the one in use. None means that
+            // the conditions hold and the HDR build itself fell short.
+            const HdrBlocker blocker = FindHdrBlocker(hdrRequested, Engine, Environment.Engine.Probes);
             Rtx.HdrStatusText =
-                L"RTX HDR requested, but the selected GPU/display cannot generate HDR; SDR/VSR retained";
+                blocker == HdrBlocker::None
+                    ? L"RTX HDR requested, but the selected GPU/display cannot generate HDR; SDR/VSR retained"
+                    : HdrBlockerText(blocker) + L"; SDR/VSR retained";
         } else if (hdrRequested && ok) {
             Rtx.HdrStatusText.clear();
             RtxRequest.SetHdrPending();
